When a window asks for its table entry under a mistyped class name, the lookup throws an error that repeats the bad name and says nothing more. Class names here differ by a letter or by case, so the developer has to search the table by eye to see which one was meant. The error should also name the closest known class when the requested name is only a slip away, including a slip in letter case. A name that resembles no entry should keep today's message, and lookups themselves must stay exact.

The lookup compares class names with QString's operator==, which is exact and case-sensitive. When nothing matches, it throws std::logic_error with "unknown window class " followed by the requested name. That is the right severity, because a missing name is a programming error. But the message only echoes what the caller typed, and the useful half, the name that should have been typed, sits in the table the function has just scanned.

The names make this more awkward than it sounds. Windows ask for strings such as "TsEPForm", "TsEP12Frm" and "TSpecForm", where a lower-case s, or Frm against Form, is easy to get wrong. Comparing a wrong name with 81 entries by eye is slow, and the program can do it at the moment it fails.

One tempting alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject that, because a wrong literal would then work silently, and setUpWindow would give the widget an object name that differs from its table key. The strictness should stay, and only the explanation should improve. Listing the whole table in the message is the other simple option, but it merely moves the search by eye into the error text.

So I want a measure of closeness, and edit distance fits typing slips: it counts inserted, dropped and replaced characters. A prefix or substring test would miss a swapped pair in the middle of a name. I compare case-folded characters, so a difference in case alone costs nothing. Without folding, "tmainform" would be three replacements away from "TMainForm" and would look like a worse mistake than it is. The distance needs only one row of integers, updated in place for each character of the requested name.

The hint needs a limit, because some entry is always the nearest, however unrelated the name. I set it at two edits. That covers one wrong, missing or extra character, and also two swapped neighbours, which this measure counts as two replacements. Beyond that a suggestion would be a guess, and a misleading hint is worse than none. When two entries are equally close, the earlier one wins, the same order of preference that the exact scan already has. A hint can still be wrong for a very short name, but it is worded as the closest entry, not as a correction.

Take "tmainform". Today what() reads "unknown window class tmainform". With the hint it reads "unknown window class tmainform, closest is TMainForm", since the distance after folding is zero. "TVarFrom" has two letters swapped against "TVarForm", so its distance is two and it gets ", closest is TVarForm". "TNoSuchForm" should be more than two edits from every entry, so its message stays exactly as it is now. An empty name gets no hint either, provided that no class name in the table is as short as two characters.

For callers, the type of the exception does not change, and the message still begins with the same words and the requested name. A successful lookup returns from the scan before any distance is computed, so the extra work happens only on the way to the throw. The helpers can live in an unnamed namespace next to the lookup, because no other file has a reason to call them. The description at the top of the file and the comment above the throw both describe the error, so they should mention the hint as well.

An existing test already expects std::logic_error for "TNoSuchForm", and it keeps passing. New tests should pin down the full text of what() for a name that is wrong only in case, for one with swapped letters, and for "TNoSuchForm", where no hint may appear. A name with a trailing space is worth a case too: it is one edit away, so it must still throw, and the hint then points at an otherwise invisible mistake.

@@ -5,13 +5,17 @@
  * vector for the rest of the run. windowInfo scans that vector for an exact class name.
  * setUpWindow uses the same lookup to set a widget's object name and title, then returns the entry
  * so the caller can read its help topic. A class name missing from the table is treated as a
- * programming error and thrown, not defaulted.
+ * programming error and thrown, not defaulted; the error also names the closest class in the table
+ * when the requested name is only a slip away from it.
  */
 #include "widgets/windows.h"
 
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace ses {
 
@@ -146,6 +150,47 @@
     return table;
 }
 
+namespace {
+
+// The most edits a name may be away from an entry for the error to suggest that entry. Two covers
+// a pair of swapped letters; anything further is more likely a different name than a slip.
+constexpr int kMaxHintDistance = 2;
+
+// The number of characters to insert, drop or replace to turn one name into the other, ignoring
+// case. The row holds the distances from the part of `from` read so far to each prefix of `to`.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar t : to) {
+            const int replaced = diagonal + (f.toCaseFolded() == t.toCaseFolded() ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The entry whose class name is nearest to the given one, the earlier of equals; null when none is
+// within kMaxHintDistance.
+const WindowInfo* closestWindow(const QString& className) {
+    const WindowInfo* closest = nullptr;
+    int fewest = kMaxHintDistance + 1;
+    for (const auto& w : windowTable()) {
+        const int distance = editDistance(className, w.className);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &w;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // A linear scan over the 81 entries, in table order. QString's operator== is exact and
 // case-sensitive, so "tmainform" does not match "TMainForm", and a name with a trailing space does
 // not match either. If two entries shared a class name, the earlier one would always be returned.
@@ -155,8 +200,11 @@
             return w;
     // Reached only when no entry matches, so a caller never gets a default or empty entry. The
     // message appends the requested name as UTF-8 via toStdString, so a mistyped class name
-    // appears in what().
-    throw std::logic_error("unknown window class " + className.toStdString());
+    // appears in what(), followed by the closest class of the table if one is near enough.
+    std::string message = "unknown window class " + className.toStdString();
+    if (const WindowInfo* closest = closestWindow(className))
+        message += ", closest is " + closest->className.toStdString();
+    throw std::logic_error(message);
 }
 
 // The window is dereferenced without a check, so callers pass a live widget.
